When a journaled session goes on after a restart, capi-run does not first say on standard error which session it took up, where its results go or how far it had come. If the summary or the sheet copy cannot be reopened, the error names only the folder. Both should be clear to whoever reads the console.

The resume path gives less information than it has. `capi_console_resume` and `capi_kept_reopen` share one condition, so a failure of either ends in the same `fail_setup` with `s->folder.path` and `strerror(errno)`. Later, when `s.resumed` is set, `main` goes straight to `capi_resume` without a word on standard error. The results folder then comes from the journal, so someone who passed a different one on the command line gets no hint of where to look.

I split the condition in two and give each failure its file name, `CAPI_SESSION_SUMMARY` or `CAPI_SESSION_SHEET`. The order of the calls stays, and the sheet copy is still not touched when the summary fails. Suppose the folder is `/data/results` and its `capi.xls` is gone. The present message is probably `capi-run: /data/results: No such file or directory`, which reads as if the folder were missing. The new one is `capi-run: /data/results/capi.xls: No such file or directory`. `capi_console_resume` also begins the bundle again, so an error from there could carry the summary's name too; I accept that, because the summary is the file this call reopens.

I put the notice in `main`, just before `capi_resume`, rather than where `s->resumed` is set. At that point the set-up is over, so capi-run does not announce a session that then fails to start. With two of five tests ended and the third running, standard error gets one line with the journal, the folder and `2 of 5 tests ended`, then `test 3 was running when the session stopped`. When `s.journal.running` is 0, the second line is left out. I print the test's number and not its name, which avoids indexing `names` with a value read from a file.

Standard output, the journal records and the exit status of a set-up error do not change. A test should resume a journal with and without a running test and check both notices, then remove each file in turn and check that the error names it. It still has to be checked that `capi_resume` does not already print something similar on standard error.

@@ -91,9 +91,11 @@
             fail_setup("%s", error);
         }
         if (capi_console_resume(&s->console, &s->folder, STDOUT_FILENO, s->opt.console, s->journal.session,
-                                s->journal.restarts + 2, (off_t)s->journal.summary_bytes) != 0 ||
-            capi_kept_reopen(&s->folder, CAPI_SESSION_SHEET, (off_t)s->journal.sheet_bytes, &s->sheet_copy) != 0) {
-            fail_setup("%s: %s", s->folder.path, strerror(errno));
+                                s->journal.restarts + 2, (off_t)s->journal.summary_bytes) != 0) {
+            fail_setup("%s/%s: %s", s->folder.path, CAPI_SESSION_SUMMARY, strerror(errno));
+        }
+        if (capi_kept_reopen(&s->folder, CAPI_SESSION_SHEET, (off_t)s->journal.sheet_bytes, &s->sheet_copy) != 0) {
+            fail_setup("%s/%s: %s", s->folder.path, CAPI_SESSION_SHEET, strerror(errno));
         }
         s->rows.copied = s->journal.rows;
         s->resumed = 1;
@@ -164,6 +166,12 @@
     }
 
     if (s.resumed) {
+        /* The results folder is the journal's, whatever the command line says. */
+        fprintf(stderr, "capi-run: %s holds a session that did not end: it goes on in %s, %lu of %zu tests ended\n",
+                s.opt.journal, s.folder.path, s.journal.ended, s.count);
+        if (s.journal.running != 0) {
+            fprintf(stderr, "capi-run: test %lu was running when the session stopped\n", s.journal.running);
+        }
         capi_resume(&s);
     } else {
         capi_begin(&s);
